`vnt add` can give an event only one date, though the format lets a block hold nine entries. An event with several dates therefore needs several runs, and its name is written again each time.

Please accept further dates through a repeatable `--also DATE[=TEXT]`, where TEXT is a note for that date and the `--note` text applies without it. Refuse more than nine dates in all, and two dates that fall on the same day, as usage errors that leave the file alone. The remark about a passed date should come for each such date. Help should describe the option. Existing command lines must work as before.

At present `add_command` reduces the command line to one name, one date and one note. It parses the date into a single `EntryDate d`, converts the two texts, and hands everything to `eventfile::append_block`, which writes a block of exactly one entry. The format itself is wider than that: `eventfile::kEntriesPerBlock` is nine, and every entry carries its own note, month, day and year lines. So the restriction to one date belongs to this command and not to the file.

The cost shows with an event that has irregular dates, such as a glass collection on 2025-03-14 and 2025-04-11. Two runs are needed today, and each run writes its own block with the name repeated. Giving `--date` twice in one run does not help, because the loop over `p.options` keeps only the last value. With both dates given that way, `date` ends up pointing at 2025-04-11 and 2025-03-14 is dropped without a word.

Letting a repeated `--date` collect dates is the obvious design, but the comment in that loop states that the last one counts, and a script that appends its own `--date` to override a default may rest on that. I therefore leave `--date`, `--name` and `--note` as they are and add a separate option, `--also`, that collects. A command line without `--also` then keeps its meaning, and `--date` stays the one required date, with the same message when it is missing.

Each entry has a note line, so a further date should be able to carry its own note. Tying a `--note` to the date option before it would make the order of options matter, which it does not today, and `--date A --also B --note X` would be ambiguous. Putting the note into the value as `DATE=TEXT` avoids that. None of the accepted date forms contains an equals sign, so the first one ends the date and any later one is simply part of the note.

When there is no equals sign, the entry takes the note given with `--note`, already converted. When the equals sign is followed by nothing, the empty text goes through `to_file_text` and the entry has an empty note, which is how somebody suppresses the shared note for one date. An omitted `--note` already passes through the same function as an empty text, so this adds no new kind of value.

The parsed form needs a small structure: the `EntryDate`, the note in code page 437, and the date as it was typed, for use in messages. I call it `Entry`. The first one is filled from `--date` and `--note` in the order the present code tests things: the date, then the name text, then the note text, then the empty name. The further dates are checked after all of these, so a command line with several faults reports the same one first as it does now.

`parse_entry_date` can be reused for `--also`, but its message about the accepted forms begins with a fixed `--date`. For `--also 2025/04` it would blame the wrong option, so the option's name becomes a parameter. For a note that does not fit, the reasons from `to_file_text` speak only of the note, which is unclear once there may be several. `parse_also` therefore puts the option and the date in front of the reason, for example `--also 2025-04-11: ` and then the existing text. The messages about the `--note` text itself stay unchanged.

The limit of nine needs care on both sides. With a tenth entry, the reader would take the tenth note line for the name of another event, so more than nine dates must be refused. The count includes `--date`, so eight uses of `--also` are the most. I considered spreading extra dates over a second block with the same name, but that repeats the name, which is the thing to avoid, and a clear usage error is easier to understand.

The other side of the limit is the end of the block. The writer's header says that the line beginning with `-` ends a block of fewer than nine entries. A full block must not have it, because the checker would read it where the next name is due and everything after it would be out of step. So `append_block`, which is made for one entry, gives way to `append_line`, `append_entry` for each date, and `append_block_end` only when there are fewer than nine. For one date that should give the same lines as today, and a test should confirm it byte for byte.

Two dates of one event can also coincide. The plain case is the same date typed twice, possibly in different forms, such as 03/14/2025 and 2025-03-14. The less plain case is 03/14 for every year together with 2025-03-14: in 2025 the event would stand twice on that day. `share_a_day` covers both, since it asks for equal month and day and then for equal years or a year of 0 on either side. The dates 03/14/2025 and 03/14/2026 do not coincide and are both accepted. The refusal quotes the two dates as typed, which is why `Entry` keeps that text.

For a worked example, take `--name "Glass collection" --date 2025-03-14 --note early --also 2025-04-11=late`. Under the present option table `--also` is unknown, so the command should end in a usage error through `help_or_usage` and write nothing. Afterwards the block holds the name once, then the note `early` with 3, 14 and 2025, then the note `late` with 4, 11 and 2025, and then the line that ends the block. With plain `--also 2025-04-11`, the second entry has the note `early` as well.

For a second example, `--date 03/14 --also 2025-03-14` passes both date parses as month 3, day 14 with the years 0 and 2025. The new check then refuses the pair with `03/14 and 2025-03-14 fall on the same day: the event would be there twice`. All of this happens before `update_file` is called, so the file is neither made nor changed.

The remark about a date that has passed has to follow the dates too. At the moment it looks at the single `d` after the write. I move it into `remark_past_dates`, which goes through the entries, skips those with a year of 0, and keeps the wording and the comparison with `local_today()`. A series with two past dates then gives two remarks, and the status is still `kOk`, because the event has been written. The entry of `--date` comes first in the file, and those of `--also` follow in their order on the command line; I see no need to sort them here.

Tests should pin down a single date giving the same bytes as before, and a repeated `--date` still using its last value. They should cover the shared note, a date's own note, an empty note after the equals sign, and a note that itself contains an equals sign. Nine dates should give a block without the ending line, and a second event added after it should read back properly. Ten dates, a repeated day and an unfit note in `--also` should each give `kUsage` and leave the file untouched. The help text needs the new option and the limit, which I take from the same constant as the check so that the two cannot drift apart.

@@ -1,6 +1,7 @@
-// vnt add: one event block put in front of the end marker, the file replaced
-// whole.
+// vnt add: one event block, the name and each of its dates, put in front of
+// the end marker, the file replaced whole.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,10 +27,31 @@
     int month = 0, day = 0, year = 0;
 };
 
+// One entry of the event's block: a date, its note in code page 437, and the
+// date as the command line gave it, for the messages.
+struct Entry {
+    EntryDate date;
+    std::string note;
+    std::string given;
+};
+
+// The most dates one event takes. A block ends after this many entries, so a
+// further one would be read as the name of another event.
+constexpr std::size_t kMostDates = eventfile::kEntriesPerBlock;
+
+// True when some day has both dates: month and day agree, and the years agree
+// too unless one of them stands for every year.
+bool share_a_day(const EntryDate& a, const EntryDate& b) {
+    return a.month == b.month && a.day == b.day &&
+           (a.year == b.year || a.year == 0 || b.year == 0);
+}
+
 // "MM/DD" or "MM-DD" (every year), "MM/DD/YYYY" or "YYYY-MM-DD" (one date),
 // a date that exists (29 February alone for every year, as it comes every
-// leap year); else the reason.
-bool parse_entry_date(const std::string& text, EntryDate& d, std::string& why) {
+// leap year); else the reason. `option_name` is the option that gave the
+// text, as the reason names it.
+bool parse_entry_date(const std::string& option_name, const std::string& text, EntryDate& d,
+                      std::string& why) {
     // One dash anywhere makes the dash the separator, so in a text that mixes both a slash stays
     // inside its part.
     const char separator = text.find('-') != std::string::npos ? '-' : '/';
@@ -50,7 +72,8 @@
     if (parts.size() < 2 || parts.size() > 3 || !parse_number(parts[0], 0, 99, m) ||
         !parse_number(parts[1], 0, 99, day) ||
         (parts.size() == 3 && (parts[2].size() != 4 || !parse_number(parts[2], 0, 9999, y)))) {
-        why = "--date takes MM/DD or MM-DD (every year), MM/DD/YYYY or YYYY-MM-DD, not '" + text + "'";
+        why = option_name + " takes MM/DD or MM-DD (every year), MM/DD/YYYY or YYYY-MM-DD, not '" +
+              text + "'";
         return false;
     }
     // Four digits with a leading zero, such as 0999, pass the test of form and are refused here.
@@ -125,6 +148,66 @@
     return true;
 }
 
+// The value of --also: a date in the forms of --date, then perhaps "=" and a
+// note of its own. Without the "=" the entry takes `shared_note`, the text of
+// --note as already converted for the file.
+bool parse_also(const std::string& value, const std::string& shared_note, Entry& entry,
+                std::string& why) {
+    // No form of a date holds "=", so the first one ends the date and any later one belongs to
+    // the note.
+    const std::size_t equals = value.find('=');
+    entry.given = value.substr(0, equals);
+    if (!parse_entry_date("--also", entry.given, entry.date, why)) return false;
+    if (equals == std::string::npos) {
+        entry.note = shared_note;
+        return true;
+    }
+    // An empty text after the "=" leaves this date without a note.
+    if (to_file_text(eventfile::Field::kNote, value.substr(equals + 1), entry.note, why))
+        return true;
+    // Several notes may be given, so the reason says which one it is about.
+    why = "--also " + entry.given + ": " + why;
+    return false;
+}
+
+// Puts an entry for each --also value, in the order given, behind the entry of
+// --date, which `entries` holds already. False, with the reason, when there
+// are too many, a value is unfit or two dates fall on the same day.
+bool add_further_dates(const std::vector<std::string>& also, std::vector<Entry>& entries,
+                       std::string& why) {
+    const std::size_t dates = entries.size() + also.size();
+    if (dates > kMostDates) {
+        why = "an event takes at most " + std::to_string(kMostDates) +
+              " dates, the one of --date included, not " + std::to_string(dates);
+        return false;
+    }
+    for (const std::string& value : also) {
+        Entry entry;
+        if (!parse_also(value, entries.front().note, entry, why)) return false;
+        const auto other = std::find_if(entries.begin(), entries.end(), [&entry](const Entry& e) {
+            return share_a_day(e.date, entry.date);
+        });
+        if (other != entries.end()) {
+            why = other->given + " and " + entry.given +
+                  " fall on the same day: the event would be there twice";
+            return false;
+        }
+        entries.push_back(std::move(entry));
+    }
+    return true;
+}
+
+// The event's block: the name line, then its entries.
+std::string event_block(const std::string& name, const std::vector<Entry>& entries) {
+    std::string block;
+    eventfile::append_line(block, name);
+    for (const Entry& e : entries)
+        eventfile::append_entry(block, e.note, e.date.month, e.date.day, e.date.year);
+    // A full block ends by itself; the checker would take an end line after it for the next name.
+    if (entries.size() < kMostDates) eventfile::append_block_end(block);
+    return block;
+}
+
 // The new content: the block where the checker would read the next name.
 bool with_block(const std::string& path, const std::string& old, const std::string& block,
                 std::string& out, std::string& why) {
@@ -166,11 +249,28 @@
     return false;
 }
 
+// Remarks on each date that has passed. A date for every year cannot be over,
+// so only one with a year is compared with today; a date that is today gives
+// 0 days and no remark.
+void remark_past_dates(const std::vector<Entry>& entries) {
+    const Date today = local_today();
+    for (const Entry& e : entries) {
+        const EntryDate& d = e.date;
+        if (d.year == 0) continue;
+        const Date when{std::chrono::year(d.year), std::chrono::month(static_cast<unsigned>(d.month)),
+                        std::chrono::day(static_cast<unsigned>(d.day))};
+        if (days_between(today, when) < 0)
+            complain("note: " + iso_text(when) + " has passed; the checker will not list it");
+    }
+}
+
 // The limits come from the format's constants, so the help follows them when they change.
 std::string help() {
     return "Usage: vnt add FILE --name TEXT --date DATE [--note TEXT]\n"
+           "               [--also DATE[=TEXT]]...\n"
            "Add one event to an event data file, in front of its end marker: the name and\n"
-           "one occurrence. A date without a year recurs every year. The file is made,\n"
+           "at most " + std::to_string(kMostDates) +
+           " dates. A date without a year recurs every year. The file is made,\n"
            "with its identifier line and end marker, when it does not exist; otherwise it\n"
            "is replaced whole, every other byte as it was.\n"
            "\n"
@@ -180,6 +280,9 @@
            "                         YYYY-MM-DD for one date\n"
            "      --note TEXT        a note, at most " + std::to_string(eventfile::kNoteMax) +
            " characters, not beginning with " + quoted_block_end() + "\n"
+           "      --also DATE[=TEXT] one more date of the event, with a note of its own in\n"
+           "                         place of the one of --note; give it once for each\n"
+           "                         further date\n"
            "      --help             this help\n"
            "\n"
            "Texts are taken as UTF-8 and written in code page 437, the checker's; one\n"
@@ -189,13 +292,14 @@
 
 }  // namespace
 
-// Options, date and texts are all tested before update_file is called, so bad usage leaves the
+// Options, dates and texts are all tested before update_file is called, so bad usage leaves the
 // file alone. Bad arguments end in a usage error, a file that cannot be used in kProblems.
 int add_command(int argc, char** argv) {
-    enum { kName = 1, kDate, kNote };
+    enum { kName = 1, kDate, kNote, kAlso };
     static const option kOptions[] = {{"name", required_argument, nullptr, kName},
                                       {"date", required_argument, nullptr, kDate},
                                       {"note", required_argument, nullptr, kNote},
+                                      {"also", required_argument, nullptr, kAlso},
                                       {nullptr, 0, nullptr, 0}};
     const Parsed p = parse_options(argc, argv, kOptions);
     // A negative result means to carry on; anything else is the exit status.
@@ -205,30 +309,37 @@
     const std::string* name = nullptr;
     const std::string* date = nullptr;
     std::string note_text;
-    // When an option is repeated, the last one counts.
+    std::vector<std::string> also;
+    // When an option is repeated, the last one counts, except for --also, which gives a further
+    // date each time.
     for (const ParsedOption& o : p.options) {
         if (o.id == kName) name = &o.value;
         if (o.id == kDate) date = &o.value;
         if (o.id == kNote) note_text = o.value;
+        if (o.id == kAlso) also.push_back(o.value);
     }
     if (p.operands.empty()) return no_event_file(p);
     if (p.operands.size() != 1) return usage_error(p.command, "one event data file at a time");
     if (!name) return usage_error(p.command, "--name is missing");
     if (!date) return usage_error(p.command, "--date is missing");
 
-    std::string why, file_name, file_note;
-    EntryDate d;
-    if (!parse_entry_date(*date, d, why)) return usage_error(p.command, why);
+    std::string why, file_name;
+    Entry first;
+    first.given = *date;
+    if (!parse_entry_date("--date", *date, first.date, why)) return usage_error(p.command, why);
     // A note that was not given goes through as an empty text.
     if (!to_file_text(eventfile::Field::kName, *name, file_name, why) ||
-        !to_file_text(eventfile::Field::kNote, note_text, file_note, why))
+        !to_file_text(eventfile::Field::kNote, note_text, first.note, why))
         return usage_error(p.command, why);
     // An empty --name gets past the null test above and is caught here.
     if (file_name.empty()) return usage_error(p.command, "the name is empty");
+    // The further dates come last: they may take the note of the first, and each is compared with
+    // those before it.
+    std::vector<Entry> entries{first};
+    if (!add_further_dates(also, entries, why)) return usage_error(p.command, why);
 
     const std::string& path = p.operands.front();
-    std::string block;
-    eventfile::append_block(block, file_name, file_note, d.month, d.day, d.year);
+    const std::string block = event_block(file_name, entries);
     // Makes the new content from the old for update_file; when it returns false, reason says why.
     const auto change = [&](bool exists, const std::string& old, std::string& out,
                             std::string& reason) {
@@ -244,15 +355,8 @@
         complain(path + ": " + why);
         return kProblems;
     }
-    // An event for every year cannot be over, so only one with a year is compared with today.
-    if (d.year != 0) {
-        const Date when{std::chrono::year(d.year), std::chrono::month(static_cast<unsigned>(d.month)),
-                        std::chrono::day(static_cast<unsigned>(d.day))};
-        // A past date is only remarked on: the event has been written and the status stays kOk. An
-        // event dated today gives 0 days and no remark.
-        if (days_between(local_today(), when) < 0)
-            complain("note: " + iso_text(when) + " has passed; the checker will not list it");
-    }
+    // A past date is only remarked on: the event has been written and the status stays kOk.
+    remark_past_dates(entries);
     return kOk;
 }
 
